Turning the mouse wheel while the pointer rests on a drop-down list picks another entry, even if the user only means to scroll the surrounding page. The bound value changes and the command runs, without anyone having chosen the box. The wheel should pick only while the list already has the keyboard focus. Otherwise the turn should be left to whatever surrounds the list, and it should not give the list the focus either. On a focused list, the many small turns of a touchpad or fine-grained wheel should move one entry per full notch, not one each.

`add_combo` creates a plain `QComboBox`, so the box has Qt's stock wheel handling. That handling selects the neighbouring entry and emits `activated` whenever a wheel event arrives over the box, whether or not the user has chosen the box first. The signal ends up in `user_picked`, which writes the entry's text into the bound value and runs the command. For a click in the list this is right, but for a wheel turn meant for the page it is a silent change of a setting.

The focus alone does not protect against this today. `QComboBox` sets its focus policy to `Qt::WheelFocus`, which means that the wheel turn itself gives the box the focus. A check of `hasFocus()` in the wheel handler would then always pass, because Qt moves the focus before it delivers the event. So two things have to change together: the policy becomes `Qt::StrongFocus`, which keeps focus by Tab and by click, and the handler refuses the wheel without focus.

Refusing has to mean `event->ignore()`, and not just returning early. Qt passes an ignored wheel event on to the parent widget, so a scrolling container around the box can use it. If the event stayed accepted, the page would stop moving as soon as the pointer slid over a drop-down list, which would replace one annoyance with another.

The second half of the problem is how much one event counts. `QComboBox` looks only at the sign of the angle and moves one entry per event. A classic wheel sends an angle of 120 per notch, so one notch is one entry. A touchpad sends many events with small angles, and a focused box would race through its list and run the command at every step. `QWheelEvent::DefaultDeltasPerStep` is Qt's own name for those 120 units, so I sum the angles in a member, `turned_`, and call the base class only when the sum reaches that size.

Take a list with the entries A, B, C and D that shows A. Without focus, one downward notch of -120 today shows B, sets the value to B and runs the command. With the new handler the event is ignored, and both the box and the value stay at A. With focus, the same notch gives a sum of -120, which is not below the threshold in magnitude, so the box moves to B exactly as before. Three focused events of -40 each lead to D today, with three runs of the command. Under the new handler the sums are -40, -80 and -120, so only the third event moves the box, to B, and the command runs once.

The remainder needs some care. After a step I keep `turned_ % 120`, so an event of 180 leaves 60 towards the next step. When the direction reverses, the old remainder is dropped, because otherwise a leftover of 30 would swallow most of a full notch the other way: 30 minus 120 is -90, which is no step. The remainder is also cleared when the focus leaves, so half a turn from earlier does not count when the user comes back. A single event still moves at most one entry, however large its angle, since the base class is called once per event. As the sum stays below one notch between events, the event that crosses the threshold always has the sign of the sum, and the base class therefore moves in the right direction.

I considered an event filter installed on the box, and also sorting out unwanted picks in `user_picked`. The latter is too late: by the time `activated` fires, the box already shows the new entry, and the signal does not say that a wheel caused it. A filter would work but needs its own object and lifetime. A small subclass in the anonymous namespace holds the policy, the handler and the sum in one place. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ComboNative`, the `QPointer` guard and the connection to `&QComboBox::activated` accept it as the `QComboBox` it is.

One case remains by design. A box that has just been clicked keeps the focus, so a wheel turn over it still picks. That is the usual meaning of the focus, and taking it away would remove wheel picking altogether.

A test should send wheel events to the box directly. It should pin down that an unfocused box leaves the event ignored, the value unchanged and the command not run, and that the box's focus policy does not include the wheel. With focus, one event of -120 should move one entry, three of -40 should move one entry with a single run of the command, and 30 followed by -120 should still move one entry down. Focus in a test probably needs an active window, so that setup has to be checked on the platform that runs the tests.

@@ -2,8 +2,14 @@
 // taken from `activated`, which fires for every pick, also of the entry
 // already shown; currentIndexChanged would miss that and would also fire for
 // code's own changes. https://doc.qt.io/qt-6/qcombobox.html#activated
+//
+// The wheel picks as well, but only in a box that has the focus; see WheelCombo.
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/gui/qt/control_native.h"
 #include "platform/gui/qt/frame_native.h"
@@ -11,6 +17,47 @@
 namespace quillmere::gui {
 
 namespace {
+
+// The wheel picks only while the box has the keyboard focus. Otherwise the turn
+// is ignored, so that Qt hands it to the parent, and a page that is scrolled
+// with the pointer over the box scrolls on and leaves the value alone.
+//
+// QComboBox moves one entry for every wheel event, however small its angle.
+// Touchpads and fine-grained wheels send many small ones, so the angles are
+// summed up here and QComboBox is called once for each full notch.
+class WheelCombo final : public QComboBox {
+ public:
+  explicit WheelCombo(QWidget* parent) : QComboBox(parent) {
+    // Under the default, Qt::WheelFocus, the turn itself would bring the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) {
+      event->accept();
+      return;
+    }
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QComboBox::wheelEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    turned_ = 0;
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  int turned_ = 0;  // The angle not yet spent on a step, less than one notch.
+};
 
 struct ComboNative final : Control::Native {
   ComboNative(QComboBox* c, ObservableText& bound, std::function<void()> on_pick)
@@ -23,6 +70,7 @@
         combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
 
+  // Runs once for each pick; a turning wheel picks at most once for each notch.
   void user_picked(int index) {
     run_guarded([&] {
       value.set_from_widget(combo->itemText(index).toStdString(), key);
@@ -44,7 +92,7 @@
 
 Combo& Frame::add_combo(const Cell& cell, ObservableText& value, std::vector<std::string> entries,
                         std::function<void()> command) {
-  auto* combo = new QComboBox(native_->widget);
+  auto* combo = new WheelCombo(native_->widget);
   combo->setEditable(false);
   for (const std::string& entry : entries) combo->addItem(QString::fromStdString(entry));
   auto native = std::make_unique<ComboNative>(combo, value, std::move(command));
